When the prep checklist reports invalid rows, it sends the user to Show Counts for details. Show Counts does not mark invalid rows in the Cars grid, though, and says nothing about the Switchlist grid, so the advice can lead nowhere. Show Counts should give the number of invalid rows for both grids. The hint should also depend on the rows themselves: today the word "invalid" anywhere in the checklist, such as in a layout's name, brings it up. Leave the checklist wording as it is, and leave Show Counts unchanged where no car row is invalid and no switchlist exists.

The checklist and Show Counts are meant to work as a pair. The checklist closes with "For details about invalid entries, run Show Counts or Test Layout." when it has found bad rows, so each grid whose invalid rows the checklist can report should also have its invalid rows in Show Counts. For two grids, this does not hold today.

The first is the Cars grid. Step 2 of the checklist prints "Rows in Cars grid = %d %s", with the invalid part in parentheses. In Show Counts, the cars section calls `ShowCountsRows(layout, "Cars")` but uses only `.rows`, as an argument of the `"cars1"` comparison. The mark that the same call produces, such as " [1 invalid]", is discarded.

The second is the Switchlist grid. Step 9 prints its row count in the same way, but Show Counts goes from the sequence section directly to the track capacities. The reason is probably that `ShowCountsRows` finds a grid by name, and the checker does not know the Switchlist grid by name. Counting by step number does work for it, because `FormatChecklistStepStatus` already passes step 9 to `CountChecklistStepRows`.

The hint has a separate weakness. `BuildPrepChecklist` decides whether to print it by searching the finished text for "invalid", ignoring case. The comment there admits the cost: rewording the status lines would lose the hint, and the word in a step's own text would bring it up every time. The expanded heading probably includes the layout's name, so a layout called "Invalid Yard" would show the hint with no bad row at all.

Two examples show the difference. Take nine cars on the layout and a Cars grid with 8 valid rows and 1 invalid row. The checklist says "Rows in Cars grid = 9 (1 invalid)" and adds the hint. Show Counts then compares 9 with 9, which are equal, and gives the user no sign of the bad row. With the change, the cars section includes the line "Cars grid has 9 rows [1 invalid]." directly after its first line. For the layout called "Invalid Yard" with only valid rows, the text search finds the name today and prints the hint, whereas the new condition stays false and the hint is omitted.

For the hint, the condition has to come from the counts. `FormatChecklistStepStatus` returns only text, and its signature is public, so I leave it as it is. The work moves into a file-local function, `DescribeStepStatus`, which returns the same text and passes the number of invalid rows back through a reference parameter. The public function becomes a thin wrapper that drops the number, and `BuildPrepChecklist` calls the local function and remembers whether any step had a number above zero.

The simpler alternative would be to keep the text function and call `CountChecklistStepRows` a second time inside the checklist loop. I decide against it because each such call probably builds a fresh checker over the whole layout, and the checklist would then count every grid step twice. Searching only the status texts instead of the whole result would remove the problem with the layout's name, but the hint would still depend on the wording of those lines, which is the coupling I want to remove.

The switch in the old function consists mostly of seven cases that choose between nearly identical format strings. Since I am restructuring that function anyway, I replace them with a small table that pairs a step with the grid word used in its line. Steps 1 and 3 both map to "Locations". Step 5 keeps "Industry", although Show Counts uses "Industries", because the checklist wording must not change. Step 7 remains a separate branch, since it reports an Intro page and has no rows. A step that is not in the table still gives an empty text, so no status line is added for it.

One detail is easy to lose in that conversion. The old formats end in "%d %s", so a grid without invalid rows leaves a blank after the number. I keep the same shape, "Rows in %s grid = %d %s", so the status text stays identical, including that trailing blank. Anything that compares the line exactly therefore continues to match.

For Show Counts, I separate the formatting of a count from the way the count is obtained. `MarkGridRows` takes a `StepRowCounts` and builds the number and the mark. `ShowCountsRows` uses it with a grid name as before, and the new `ShowSwitchlistRows` uses it with the switchlist step. Step number 9 gets the name `kSwitchlistStep`, used by both the table and this helper, so the two cannot drift apart.

The new Cars line appears only when a row is invalid. The cars section already gives the number of cars on the layout, and the comparison below it reports a difference between that number and the grid rows. Repeating the row count for a clean grid would add nothing and would change the report for every healthy layout. When the mark is empty, the extra "%s" in the format receives an empty text, and the section is the same as today.

The switchlist section follows a similar rule. It is written when the grid has at least one row, and its wording matches the sequence section: "SWITCHLIST. Switchlist grid has 5 rows [2 invalid]." for 3 valid and 2 invalid rows. The test uses the total rather than the valid rows, so a switchlist whose rows are all invalid still appears. Before a first switchlist exists, the total is 0 and the section is omitted. A layout with a clean switchlist does gain a section, which is a visible change, but it is the information the checklist already gives in step 9.

The development command that shows the counts takes the text as a whole, so an additional section needs nothing from it. The section has to end in its own line feed, as the neighbouring ones do, so that the separator after it probably starts on a line of its own.

Tests should pin down four things. A checklist for a layout whose name contains "invalid" but whose rows are all valid must not contain the hint, and one with a single invalid row must contain it. Show Counts must include the Cars line with the right numbers when a car row is invalid, and omit it when none is. The switchlist section must appear with rows and be absent without them. Finally, `FormatChecklistStepStatus` should return exactly its present text for a grid step, for step 7 and for a step without a status.

@@ -3,7 +3,8 @@
  * the counts and the introduction. The checklist fills placeholders in a fixed table of steps and
  * adds a status line where a step has one, while the count report sets grid rows against what is
  * on the layout and writes an error line where two totals differ. Both get their valid and invalid
- * row counts from AOChecker. The checklist and the counts are built with plain LF, which
+ * row counts from AOChecker and cover the same grids, so that the checklist can send the user to
+ * the counts for its invalid rows. The checklist and the counts are built with plain LF, which
  * RunDevCommand widens to CR LF; the introduction writes CR LF itself.
  */
 #include "ops/OpsReports.h"
@@ -182,50 +183,72 @@
     return tables;
 }
 
-CString FormatChecklistStepStatus(Layout& layout, int step)
-{
-    // Steps 1 and 3 both report on the Locations grid. Step 7 has no rows to count and answers has
-    // or has not. Steps 0, 8, 10 and 11 have no status, and their empty text keeps
-    // BuildPrepChecklist from adding a status line.
-    const char* format = nullptr;
-    switch (step) {
-    case 1:
-    case 3: format = "Rows in Locations grid = %d %s"; break;
-    case 2: format = "Rows in Cars grid = %d %s"; break;
-    case 4: format = "Rows in XO Cars grid = %d %s"; break;
-    case 5: format = "Rows in Industry grid = %d %s"; break;
-    case 6: format = "Rows in Sequence grid = %d %s"; break;
-    case 9: format = "Rows in Switchlist grid = %d %s"; break;
-    case 7: {
+namespace {
+
+// The steps that count the rows of a grid, with the word their status line uses for it. The word
+// is for display only: step 5 says "Industry" where the checker's name is "Industries".
+struct ChecklistGridStep {
+    int step;
+    const char* grid;
+};
+constexpr int kSwitchlistStep = 9;
+constexpr ChecklistGridStep kChecklistGridSteps[] = {
+    {1, "Locations"}, {2, "Cars"},     {3, "Locations"}, {4, "XO Cars"},
+    {5, "Industry"},  {6, "Sequence"}, {kSwitchlistStep, "Switchlist"},
+};
+
+// Answers the status text of a step and sets invalidRows to the invalid rows it reports, 0 for a
+// step without a grid. Step 7 has no rows to count and answers has or has not. Steps 0, 8, 10 and
+// 11 have no status, and their empty text keeps BuildPrepChecklist from adding a status line.
+CString DescribeStepStatus(Layout& layout, int step, int& invalidRows)
+{
+    invalidRows = 0;
+    if (step == 7) {
         AdvOpsMgr* ops = layout.GetAdvOpsMgr();
         const bool hasIntro = ops && !ops->GetIntro().IsEmpty();
         return OpsFormat("Layout %s Intro page.", hasIntro ? "has" : "has NO");
     }
-    default: return CString();
+    for (const ChecklistGridStep& gridStep : kChecklistGridSteps) {
+        if (gridStep.step != step)
+            continue;
+        // The figure shown is the whole grid, with the invalid part named after it: 5 valid and 2
+        // invalid rows in step 5 read "Rows in Industry grid = 7 (2 invalid)".
+        const StepRowCounts counts = CountChecklistStepRows(layout, step);
+        invalidRows = counts.invalid;
+        const CString invalid =
+            counts.invalid > 0 ? OpsFormat("(%d invalid)", counts.invalid) : CString();
+        return OpsFormat("Rows in %s grid = %d %s", gridStep.grid, counts.valid + counts.invalid,
+                         invalid.c_str());
     }
-    // The figure shown is the whole grid, with the invalid part named after it: 5 valid and 2
-    // invalid rows in step 5 read "Rows in Industry grid = 7 (2 invalid)".
-    const StepRowCounts counts = CountChecklistStepRows(layout, step);
-    const CString invalid =
-        counts.invalid > 0 ? OpsFormat("(%d invalid)", counts.invalid) : CString();
-    return OpsFormat(format, counts.valid + counts.invalid, invalid.c_str());
+    return CString();
+}
+
+} // namespace
+
+CString FormatChecklistStepStatus(Layout& layout, int step)
+{
+    int invalidRows = 0;
+    return DescribeStepStatus(layout, step, invalidRows);
 }
 
 CString BuildPrepChecklist(Layout& layout)
 {
     CString result;
     const CString separator = "\n" + CString(std::string(26, '-').c_str()) + "\n";
+    bool anyInvalid = false;
     for (int step = 0; step < static_cast<int>(std::size(kChecklistSteps)); ++step) {
         CString text = ExpandChecklistStep(kChecklistSteps[step], layout, step);
-        const CString status = FormatChecklistStepStatus(layout, step);
+        int invalidRows = 0;
+        const CString status = DescribeStepStatus(layout, step, invalidRows);
         if (!status.IsEmpty())
             text += "\nCurrent status: " + status;
+        if (invalidRows > 0)
+            anyInvalid = true;
         result += text + separator;
     }
-    // Searches the finished text, ignoring case, for the word that the status lines use for bad
-    // rows. Rewording those lines would lose the hint, and using the word in a step's own text
-    // would bring it up every time.
-    if (StrContains(result, "invalid", true))
+    // The hint goes by the row counts, not by the text, so neither the wording of a step nor the
+    // layout's name can bring it up.
+    if (anyInvalid)
         result += "For details about invalid entries, run Show Counts or Test Layout.\n";
     return result;
 }
@@ -353,14 +376,24 @@
 // Invalid rows are part of the number shown, and the mark tells how many they are: 8 valid and 1
 // invalid give 9 and " [1 invalid]". The mark starts with a blank and is empty when no row is
 // invalid, so it can follow the number directly.
-ShownGridRows ShowCountsRows(Layout& layout, const char* gridName)
-{
-    const StepRowCounts counts = CountGridRowsByName(layout, gridName);
+ShownGridRows MarkGridRows(const StepRowCounts& counts)
+{
     ShownGridRows shown;
     shown.rows = counts.valid + counts.invalid;
     if (counts.invalid > 0)
         shown.mark = OpsFormat(" [%d invalid]", counts.invalid);
     return shown;
+}
+
+ShownGridRows ShowCountsRows(Layout& layout, const char* gridName)
+{
+    return MarkGridRows(CountGridRowsByName(layout, gridName));
+}
+
+// The checker does not know the Switchlist grid by name, so its rows are counted by step number.
+ShownGridRows ShowSwitchlistRows(Layout& layout)
+{
+    return MarkGridRows(CountChecklistStepRows(layout, kSwitchlistStep));
 }
 
 } // namespace
@@ -424,14 +457,21 @@
     const CString carLine = OpsFormat(
         "Total freight = %d  passenger = %d  engine = %d\nSpotted = %d  unspotted = %d",
         cars.loadable - cars.passenger, cars.passenger, cars.engines, cars.spotted, cars.unspotted);
-    CString carText = OpsFormat("CARS. Layout has %d cars: %d regular, %d XO.\n%s\nAARs by "
+    const ShownGridRows carRows = ShowCountsRows(layout, "Cars");
+    // The heading counts the cars on the layout, so the grid gets a line of its own, and only when
+    // it has invalid rows to report.
+    const CString carGridLine =
+        carRows.mark.IsEmpty()
+            ? CString()
+            : OpsFormat("Cars grid has %d rows%s.\n", carRows.rows, carRows.mark.c_str());
+    CString carText = OpsFormat("CARS. Layout has %d cars: %d regular, %d XO.\n%s%s\nAARs by "
                                 "location:\n",
                                 cars.cars, cars.cars - cars.excluded, cars.excluded,
-                                carLine.c_str());
+                                carGridLine.c_str(), carLine.c_str());
     carText += tables.regular;
     // Two separate checks: the grid against the cars on the layout, then the table against itself,
     // its row totals against its bottom row.
-    AppendCountMismatch("cars1", ShowCountsRows(layout, "Cars").rows, cars.cars, carText);
+    AppendCountMismatch("cars1", carRows.rows, cars.cars, carText);
     AppendCountMismatch("cars2", tables.regularRowsTotal, tables.regularGrandTotal, carText);
     sections.push_back(carText);
 
@@ -450,6 +490,13 @@
     sections.push_back(OpsFormat("SEQUENCE. Sequence grid has %d rows%s.\n", sequence.rows,
                                  sequence.mark.c_str()));
 
+    // SWITCHLIST
+    const ShownGridRows switchlist = ShowSwitchlistRows(layout);
+    // Without a switchlist there are no rows, and the section is left out.
+    if (switchlist.rows > 0)
+        sections.push_back(OpsFormat("SWITCHLIST. Switchlist grid has %d rows%s.\n",
+                                     switchlist.rows, switchlist.mark.c_str()));
+
     // TRACK CAPACITIES
     sections.push_back(OpsFormat("TRACK CAPACITIES.  Car-size spaces* by location:\n%s\n*1 "
                                  "space = StdCarLen setting = %d rru\n",
